The nested-object test checks handle lookup, cloning, size recalculation, replacement and type 12 values in one long sequence on one parent. A fatal assertion early on hides everything after it, and later expectations depend on what earlier steps left behind. I want each of these behaviours tested independently, from the same known parent, with the existing expectations kept.

The checks should also cover the entry count, the handles of a nested array, that a clone has its own child, the stored recalculated size, and the contents of objects made from type 12 values. It is fine if the test names change.

NestedChildrenCloneAndRecalculation builds a parent with a child under ID 1, an array of two objects under ID 2 and two plain bytes under ID 3. It then uses that parent for everything nested objects can do: reading a handle back, cloning, recalculating the size, replacing entries and parsing type 12 values. The individual expectations are sound. The trouble is that five subjects share one body and one changing object.

The first cost is lost information. The lookup of ID 1 is an ASSERT_EQ, so when it fails, the test function returns there. Suppose SMSDOConfigGetDataByID returned SM_STATUS_BUFFER_TOO_SMALL for that call. Under the present lines, the clone, the recalculation, the replacements and the type 12 adds would never run, and the report would say nothing about them. With separate tests, the same failure ends only the test about handles, and the others still report.

The second cost is hidden coupling. The type 12 duplicates are refused at ID 2 against plain bytes only because an earlier line has already replaced the array there. Someone reading those two expectations has to trace the whole sequence to know what is being refused against what. Likewise, the serialised form expected afterwards is right only because ID 4, which is added in between, is removed again. Each subject should start from a state that can be read in one place.

I use a fixture, SdoConfigNested, whose SetUp performs the three adds. A plain helper returning a filled object would be closer to the helpers the tests already call, but ASSERT_EQ can only be used in a function that returns void. In SetUp the two adds of nested objects can stay fatal, and GoogleTest then skips the test body. A constructor would have the same limitation as the helper, so I do not use one either.

The fixture members keep the names parent, child and pair, so the expectations that already use parent.get() and child read exactly as before. The parent is a Config and frees what it owns when the fixture is destroyed. If an add fails in SetUp, the objects not yet handed over leak, which is also what happens at present after a failed ASSERT_EQ there. I see no reason to complicate a path that is already reporting a failure.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the nested tests need a suite of their own. I choose a name that begins with SdoConfig, so that a filter such as SdoConfig* still selects them. A filter that spells the old test name, or SdoConfig.*, no longer finds them. Whether any script uses such a filter still has to be checked.

The size expectation made after the first two adds stays in SetUp, between the array add and the plain add. It is 32 + 8 + 8 + 16 + 8 = 72, and it pins the array header's share before the third entry is there. It now runs before every nested test, which costs next to nothing and confirms the common starting point. The two plain bytes then add one 8-byte slot, so each test begins with an accounted size of 80.

The handle test keeps the lookup of ID 1 and adds the array. At present only a single child is read back as a handle, while the two handles in pair are never compared with anything. The new lines read ID 2 into two slots and expect type 0x1D, a size of 2 * kHandle and the same two pointers in the same order. They also expect a count of 3, because an array of children is one entry however many objects it holds.

For the clone, the present lines rely on the sanitizer build to show that it is deep. Take a clone that copied the child's pointer instead of the child. SMSDOConfigCompareByValue would still return 1, because the bytes are the same, and an ordinary build might survive the double free. The new lines fetch the handle of ID 1 from the clone and expect it to differ from child, while its serialised bytes equal kChild. That fails in every build if the child is shared.

The recalculation moves from the clone to the fixture's own parent. The sum depends on the lengths of the values, not on their type bytes, so it is still 8 + 24 + 32 + 10 = 74, and writing still gives 80 bytes with SM_STATUS_FAILURE. The clone was only a convenient object to spoil, and with a fresh parent for each test that detour is not needed. I also expect SMSDOConfigGetBinarySize to return 74 afterwards, since the header says that the new sum is stored as well as returned.

The replacement test keeps its order, because there the order is the subject: a refused add, the same handle again, a different handle, and then plain bytes over an array. Once the type 12 steps no longer sit in the middle, the expected 48 bytes follow directly from the replacements. In their place I expect a count of 3, so that a replace that left the old entry behind would be noticed before the byte comparison. The growth of stranger to 62 written bytes stays as the last step.

The type 12 steps become a test of their own. The two refused adds target ID 3, which holds plain bytes from SetUp, so they are still refused against a plain entry, as they are now at ID 2. The null buffer lookup keeps its expectation of type 0x5D and 2 * kHandle. That call also leaves the needed size in size, which the next lookup then uses as its capacity.

Today that lookup is the only look at what was made from kPair, so two objects in the wrong order would pass. The new lines serialise both handles and expect kChild first and kEmpty second. After the removal, the parent must account 80 bytes again. I then add kChild alone under type 12, which is now checked only when it is refused, and expect type 13, one handle and the bytes of kChild. That pins the difference between a binary object and a binary array.

I considered simply changing the fatal assertions to EXPECT_EQ in the single test. That would let later steps run, but they would run on a parent in an unknown state and report failures that are only consequences. I leave the library's behaviour alone, and the new expectations rest on the documented contract of the SMSDO functions and on the values already pinned here. The new tests should still be run once in an ordinary build and once under the sanitizer, since the ownership claims depend on the latter.

@@ -136,45 +136,77 @@
     EXPECT_EQ(serialise(config.get()), kEmpty) << "all removed";
 }
 
+// Every nested test starts from a parent with three entries: ID 1 holds child,
+// ID 2 the array pair of a like child and an empty object, ID 3 two plain bytes.
 // Ownership is proven by the sanitizer build: a child not freed leaks, one
-// freed twice or too early is a use after free. A clone is deep and compares
-// equal by value; a recalculation charges inline values in full and leaves
-// out array headers, after which what is written no longer matches the size.
-TEST(SdoConfig, NestedChildrenCloneAndRecalculation)
-{
-    Config parent(SMSDOConfigAlloc());
-    // Built from the binary kChild; once the add succeeds the parent owns it.
+// freed twice or too early is a use after free.
+class SdoConfigNested : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Once an add succeeds the parent owns the objects it was given.
+        ASSERT_EQ(SMSDOConfigAddData(parent.get(), 1, 13, child, kHandle, 0), SM_STATUS_SUCCESS);
+        ASSERT_EQ(SMSDOConfigAddData(parent.get(), 2, 0x1D, pair, sizeof pair, 0), SM_STATUS_SUCCESS);
+        // 32 is the header, child entry and 16-byte child; then come 8 for the array entry, 8 for its
+        // header, 16 for the first child and 8 for the empty one, giving 72.
+        EXPECT_EQ(SMSDOConfigGetBinarySize(parent.get()), 32u + 8 + 8 + 16 + 8) << "array header plus children";
+        add(parent.get(), 3, 0x26, {1, 2});
+    }
+
+    Config parent{SMSDOConfigAlloc()};
     SDOConfig *child = SMSDOBinaryToConfig(kChild.data());
-    ASSERT_EQ(SMSDOConfigAddData(parent.get(), 1, 13, child, kHandle, 0), SM_STATUS_SUCCESS);
-    // An array of two handles: a copy of kChild and an empty object.
     SDOConfig *pair[2] = {SMSDOBinaryToConfig(kChild.data()), SMSDOConfigAlloc()};
-    ASSERT_EQ(SMSDOConfigAddData(parent.get(), 2, 0x1D, pair, sizeof pair, 0), SM_STATUS_SUCCESS);
-    // 32 is the header, child entry and 16-byte child; then come 8 for the array entry, 8 for its
-    // header, 16 for the first child and 8 for the empty one, giving 72.
-    EXPECT_EQ(SMSDOConfigGetBinarySize(parent.get()), 32u + 8 + 8 + 16 + 8) << "array header plus children";
-    add(parent.get(), 3, 0x26, {1, 2});
+};
+
+TEST_F(SdoConfigNested, EntriesReadBackAsTheHandlesGiven)
+{
+    EXPECT_EQ(SMSDOConfigGetCount(parent.get()), 3u) << "an array of children is one entry";
     SDOConfig *held = nullptr;
     uint8_t type = 0;
     // The capacity is one handle, since a nested value is read back as the pointer.
     uint32_t size = kHandle;
     ASSERT_EQ(SMSDOConfigGetDataByID(parent.get(), 1, &type, &held, &size), SM_STATUS_SUCCESS);
     EXPECT_EQ(held, child) << "the value of a nested entry is its handle";
-
+    SDOConfig *heldPair[2] = {};
+    size = 2 * kHandle;
+    ASSERT_EQ(SMSDOConfigGetDataByID(parent.get(), 2, &type, heldPair, &size), SM_STATUS_SUCCESS);
+    EXPECT_EQ(std::make_pair(type, size), std::make_pair(uint8_t{0x1D}, 2 * kHandle));
+    EXPECT_EQ(heldPair[0], pair[0]);
+    EXPECT_EQ(heldPair[1], pair[1]);
+}
+
+TEST_F(SdoConfigNested, CloneIsDeepAndComparesByValue)
+{
     Config clone(SMSDOConfigClone(parent.get()));  // children it shared would be freed twice
     EXPECT_EQ(SMSDOConfigCompareByValue(parent.get(), clone.get()), 1);
     // Same ID and bytes, but type 0x66 sets bit 0x40, which the original 0x26 lacks.
     add(clone.get(), 3, 0x66, {1, 2}, 1);
     EXPECT_EQ(SMSDOConfigCompareByValue(parent.get(), clone.get()), 0) << "attribute bits count";
+    SDOConfig *copied = nullptr;
+    uint32_t size = kHandle;
+    ASSERT_EQ(SMSDOConfigGetDataByID(clone.get(), 1, nullptr, &copied, &size), SM_STATUS_SUCCESS);
+    EXPECT_NE(copied, child) << "the clone has a child of its own";
+    EXPECT_EQ(serialise(copied), kChild);
+}
+
+// A recalculation charges inline values in full and leaves out array headers,
+// after which what is written no longer matches the size.
+TEST_F(SdoConfigNested, RecalculatedSizeNoLongerMatchesWhatIsWritten)
+{
     // 8 header, 24 for the child entry and child, 32 for the array entry and its children without
     // the array header, and 10 for an entry plus its 2 inline bytes, giving 74.
-    EXPECT_EQ(SMSDOConfigReCalcBinarySize(clone.get()), 8u + 24 + 32 + 10) << "inline values in full, no array header";
+    EXPECT_EQ(SMSDOConfigReCalcBinarySize(parent.get()), 8u + 24 + 32 + 10) << "inline values in full, no array header";
+    EXPECT_EQ(SMSDOConfigGetBinarySize(parent.get()), 74u) << "the new sum is stored";
     // Writing still produces 72 + 8 = 80 bytes, which disagrees with the recalculated 74.
-    EXPECT_EQ(serialise(clone.get(), SM_STATUS_FAILURE).size(), 80u) << "what is written no longer matches";
-    // After the recalculation the clone cannot be cloned, and it no longer compares equal even to
+    EXPECT_EQ(serialise(parent.get(), SM_STATUS_FAILURE).size(), 80u) << "what is written no longer matches";
+    // After the recalculation the parent cannot be cloned, and it no longer compares equal even to
     // itself.
-    EXPECT_EQ(SMSDOConfigClone(clone.get()), nullptr);
-    EXPECT_EQ(SMSDOConfigCompareByValue(clone.get(), clone.get()), 0);
-
+    EXPECT_EQ(SMSDOConfigClone(parent.get()), nullptr);
+    EXPECT_EQ(SMSDOConfigCompareByValue(parent.get(), parent.get()), 0);
+}
+
+TEST_F(SdoConfigNested, ReplacingFreesTheOldChildren)
+{
     SDOConfig *stranger = SMSDOBinaryToConfig(kChild.data());
     EXPECT_EQ(SMSDOConfigAddData(parent.get(), 2, 13, stranger, kHandle, 0), SM_STATUS_DUPLICATE)
         << "still the caller's";
@@ -184,19 +216,7 @@
     EXPECT_EQ(SMSDOConfigAddData(parent.get(), 1, 13, stranger, kHandle, 1), SM_STATUS_SUCCESS)
         << "the old child is freed";
     add(parent.get(), 2, 6, {1, 2}, 1);  // both array children are freed
-    // Type 12 parses the bytes into a new object; when the add is refused, the object it made is
-    // freed.
-    EXPECT_EQ(SMSDOConfigAddData(parent.get(), 2, 12, kChild.data(), 16, 0), SM_STATUS_DUPLICATE)
-        << "objects made here are freed";
-    EXPECT_EQ(SMSDOConfigAddData(parent.get(), 2, 12, kPair.data(), 32, 0), SM_STATUS_DUPLICATE);
-    // Added from a binary pair under type 0x4C, it reads back below as type 0x5D holding two
-    // handles.
-    add(parent.get(), 4, 0x4C, kPair);
-    // A null buffer with a one-handle capacity is too small, but it still reports the type and the
-    // needed size.
-    EXPECT_EQ(SMSDOConfigGetDataByID(parent.get(), 4, &type, nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::make_pair(type, size), std::make_pair(uint8_t{0x5D}, 2 * kHandle)) << "two objects made here";
-    EXPECT_EQ(SMSDOConfigRemoveData(parent.get(), 4, 0, 0), SM_STATUS_SUCCESS) << "both children are freed";
+    EXPECT_EQ(SMSDOConfigGetCount(parent.get()), 3u) << "a replace adds no entry";
     // 48 = 8 header + three 8-byte entries + the 16 bytes of stranger, which is written as type 12
     // and out of line.
     EXPECT_EQ(serialise(parent.get()), Bin()
@@ -214,5 +234,35 @@
     EXPECT_EQ(serialise(parent.get(), SM_STATUS_FAILURE).size(), 62u) << "the parent charged the child's old size";
 }
 
+// Type 12 parses the bytes into new objects, which are freed when the add is
+// refused and belong to the parent when it succeeds.
+TEST_F(SdoConfigNested, BinaryValuesBecomeNestedObjects)
+{
+    EXPECT_EQ(SMSDOConfigAddData(parent.get(), 3, 12, kChild.data(), 16, 0), SM_STATUS_DUPLICATE)
+        << "objects made here are freed";
+    EXPECT_EQ(SMSDOConfigAddData(parent.get(), 3, 12, kPair.data(), 32, 0), SM_STATUS_DUPLICATE);
+    // Added from a binary pair under type 0x4C, it reads back as type 0x5D holding two handles.
+    add(parent.get(), 4, 0x4C, kPair);
+    uint8_t type = 0;
+    uint32_t size = kHandle;
+    // A null buffer with a one-handle capacity is too small, but it still reports the type and the
+    // needed size.
+    EXPECT_EQ(SMSDOConfigGetDataByID(parent.get(), 4, &type, nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::make_pair(type, size), std::make_pair(uint8_t{0x5D}, 2 * kHandle)) << "two objects made here";
+    SDOConfig *made[2] = {};
+    ASSERT_EQ(SMSDOConfigGetDataByID(parent.get(), 4, &type, made, &size), SM_STATUS_SUCCESS);
+    EXPECT_EQ(serialise(made[0]), kChild);
+    EXPECT_EQ(serialise(made[1]), kEmpty);
+    EXPECT_EQ(SMSDOConfigRemoveData(parent.get(), 4, 0, 0), SM_STATUS_SUCCESS) << "both children are freed";
+    EXPECT_EQ(SMSDOConfigGetBinarySize(parent.get()), 72u + 8) << "as before the array was added";
+
+    // A binary object, unlike a binary array, becomes a single child.
+    add(parent.get(), 4, 12, kChild);
+    size = kHandle;
+    ASSERT_EQ(SMSDOConfigGetDataByID(parent.get(), 4, &type, made, &size), SM_STATUS_SUCCESS);
+    EXPECT_EQ(std::make_pair(type, size), std::make_pair(uint8_t{13}, kHandle));
+    EXPECT_EQ(serialise(made[0]), kChild);
+}
+
 }  // namespace
 }  // namespace zksupt::test
